In TwoReferencesOfOneOwnerToOneEventEachWithdrawOnlyTheirOwn, the references first, second, older and newer each spell out the same initial binding and "ping" subscription, though only the handler varies. State that shared setup once, so the handler difference stands out, without changing what the test checks.

The test sets up first, second, older and newer with the same two calls: init for holder on "ui.a" with no change event, no separate receiver and no naming attribute, then listen for "ping". Of all those arguments only the handler name varies: "on-a" for first, second and older, and "on-b" for newer. That one difference is what the older and newer part is about, yet a reader has to compare long argument lists to find it. The repetition also makes it easy to change one setup and miss the others, which would quietly break the premise that the references share one sender and one event.

I put the pair of calls in a lambda inside the test, taking the reference and the handler name. A helper for the whole file would need owner, path and event parameters as well, and the call sites would become nearly as long as they are now. The lambda captures the fixture, so holder stays implicit and "ui.a" is written once for these four setups.

The lambda takes the reference as a parameter instead of returning a new one. A copied CTarget owns no subscriptions, so handing back a local object could lose the very subscription under test. It also leaves each declaration where it is, which matters for newer: its inner block decides when it is destroyed and withdraws. The later listen that switches newer to another handler is a separate step, so it stays a direct call.

The order of calls does not change: init still comes before listen, and first is still set up before second. For first with "on-a", the present lines and the new call both subscribe holder to "ping" of "ui.a", and one send gives the single entry "on-a ui.h ui.a". For newer with "on-b", both give "on-b ui.h ui.a". The expectations stay in the test body, so they pin this down without a new case, and a failure still points at the step concerned.

@@ -320,12 +320,15 @@
 }
 
 TEST_F(TargetTest, TwoReferencesOfOneOwnerToOneEventEachWithdrawOnlyTheirOwn) {
+    // Binds a reference of holder to "ui.a" and listens to its "ping" with the handler.
+    auto bindAndListen = [&](CTarget<TView*>& ref, const char* handler) {
+        ref.init(holder, CString("ui.a"), kNone, nullptr, kNone);
+        ref.listen(CString("ping"), CString(handler));
+    };
     CTarget<TView*> first;
     CTarget<TView*> second;
-    first.init(holder, CString("ui.a"), kNone, nullptr, kNone);
-    first.listen(CString("ping"), CString("on-a"));
-    second.init(holder, CString("ui.a"), kNone, nullptr, kNone);
-    second.listen(CString("ping"), CString("on-a"));
+    bindAndListen(first, "on-a");
+    bindAndListen(second, "on-a");
     send(a, "ping");
     EXPECT_EQ(takeCalls(), Names{"on-a ui.h ui.a"}); // one subscription of the owner
 
@@ -349,12 +352,10 @@
     // handler takes over.
     {
         CTarget<TView*> older;
-        older.init(holder, CString("ui.a"), kNone, nullptr, kNone);
-        older.listen(CString("ping"), CString("on-a"));
+        bindAndListen(older, "on-a");
         {
             CTarget<TView*> newer;
-            newer.init(holder, CString("ui.a"), kNone, nullptr, kNone);
-            newer.listen(CString("ping"), CString("on-b"));
+            bindAndListen(newer, "on-b");
             send(a, "ping");
             EXPECT_EQ(takeCalls(), Names{"on-b ui.h ui.a"});
             // Listening again with another handler replaces that reference's own subscription.
